The settings tests check the host name, user and domain lists, CA file and pins, but not DELIVERY, the key that decides where stored mail goes. If that key were misread, mail could end up in the local Maildirs instead of the configured server, and these tests would still pass. Please cover it: the default when the key is missing, the Maildir, LMTP and SMTP forms, the port used when none is given, and the error for a value with an unknown scheme. Also check that a DELIVERY in another section does not override the one in [GENERAL].

The opening comment lists what the tests cover: finding keys, splitting lists, filling in for missing keys, completing the CA file's path and refusing names. DELIVERY is not in that list, although HostSettings carries a delivery member and a delivery_error member next to the fields that are checked. The settings text in ReadsItsKeysInAnyCaseFromGeneralOnly has no DELIVERY line, and its assertions stop at tls_pins and warnings.

That gap matters more than a gap in most keys. The key chooses between the host's own Maildirs and an existing mail server, and Maildirs are the default. If parse_host_settings skipped the key, the result would look like a valid configuration: kind would be MAILDIR and delivery_error would be empty. The present assertions would all hold, because none of them looks at either member. An administrator who had set an LMTP server would probably notice only when mail failed to arrive there.

The first place to extend is therefore the test that already mixes key spellings and sections. I add "Delivery: lmtp:127.0.0.1:2424" to the [general] part and a competing "DELIVERY: smtp:wrong.example:25" to the second section, next to the HOSTNAME that must not count either. With the present text, s.delivery keeps its defaults and nobody looks at it. With the new text, kind must be LMTP, host must be "127.0.0.1" and port must be 2424. If the second section leaked through, kind would be SMTP and the host would be wrong.example, so those assertions would fail clearly.

That value also contains colons, while the colon is what separates a key from its value. The pins value "aa:bb, cc" already shows that one colon inside a value survives. The delivery value has two, and each has a meaning: one follows the scheme and one precedes the port. Losing anything after either of them would change the target. I choose 2424 instead of 24 on purpose, since 24 is the LMTP default and a dropped port would go unnoticed with it.

The defaults test needs the same attention. Its text is only "[GENERAL]" with a MYNAME line, and it checks that a missing CA file path stays empty. I add that kind is MAILDIR, that server() is false and that delivery_error is empty. The last check is important because a non-empty delivery_error means that the host must not run. A parser that handed an empty value to the target parser when the key is absent could turn every plain configuration into a refusal to start.

For the forms themselves I prefer a table, with one row per form and the given text attached to each assertion, so that a failure names its row. The rows are "maildir", an LMTP socket path, an LMTP address with a port and an SMTP host name with a port. Each row states the kind, the socket path and the host. For "lmtp:/run/mail/lmtp" the expected socket path is "/run/mail/lmtp" and the host is empty; for "lmtp:127.0.0.1:2424" it is the other way round. Checking both strings in every row catches a path that is stored as a host, which a check of kind alone would miss.

An alternative would be to call parse_delivery_target directly, since its header is reachable through the settings header. I decide against that here. These tests are about what comes out of the settings text, and calling the target parser alone would not show that the key is found, that its value reaches the parser whole and that the result lands in the delivery member. Going through parse_host_settings covers the whole route with the same amount of code.

The omitted port gets its own small test, because the two protocols differ: LMTP falls back to 24 and SMTP to 25. With "DELIVERY: lmtp:127.0.0.1" the port must be 24, and with "DELIVERY: smtp:127.0.0.1" it must be 25. In the SMTP case I also compare describe() with "smtp:127.0.0.1:25". That pins down that the description shows the port actually in use and not just the text the administrator typed.

Refusal works differently here than for list entries. A bad user or domain is dropped with a warning and its neighbours are kept, but a bad DELIVERY value sets delivery_error so that the host does not start. I test "mbox", which is a bare unknown word, and "pigeon:127.0.0.1:25", which has a plausible address behind an unknown scheme. The second one guards against a parser that looks only at the address. The opening comment has to explain this difference, so I extend it as well.

I keep the expectations to what the settings promise. For a refused value I check only that a reason is present, not its wording, and I do not claim anything about the delivery member or the number of warnings. I also leave the IPv6 form alone, because whether the stored host keeps its brackets still has to be checked in the parser. For the socket row I make no claim about the port, which has no meaning there.

Nothing in the program changes, and the existing assertions stay as they are. The one that expects no warnings in the first test now also covers a valid DELIVERY line, which should not produce any. The socket row is probably independent of the platform, since the value is read as text and no socket is opened while parsing.

@@ -9,8 +9,10 @@
 
 // Hands settings text and a base directory to parse_host_settings and checks the structure that
 // comes back. The tests cover how keys are found and lists are split, what stands in for missing
-// keys, how the CA file's path is completed, and which names are refused. A refused list entry is
-// dropped with a warning of its own, and the good entries around it are still taken.
+// keys, how the CA file's path is completed, where DELIVERY sends the mail, and which names are
+// refused. A refused list entry is dropped with a warning of its own, and the good entries around
+// it are still taken. A DELIVERY value that names no target sets delivery_error, because the host
+// must not run with it.
 TEST(HostSettings, ReadsItsKeysInAnyCaseFromGeneralOnly) {
     qhost::HostSettings s = parse_host_settings("; the host\n"
                                                 "[general]\n"
@@ -22,9 +24,11 @@
                                                 "LOCAL_DOMAINS: Example.ORG b.example\n"
                                                 "TLS_CA_FILE: certs/ca.pem\n"
                                                 "TLS_PINS: aa:bb, cc\n"
+                                                "Delivery: lmtp:127.0.0.1:2424\n"
                                                 "[QuorbinD]\n"
                                                 "LOCAL_USERS: mallory\n"
-                                                "HOSTNAME: wrong.example\n",
+                                                "HOSTNAME: wrong.example\n"
+                                                "DELIVERY: smtp:wrong.example:25\n",
                                                 "/srv/qb");
     // MYNAME is a different key and does not count as the host name, and the HOSTNAME under
     // [QuorbinD] does not replace this one.
@@ -38,6 +42,12 @@
     EXPECT_EQ(s.tls_ca_file, "/srv/qb/certs/ca.pem");
     // The pins are passed on as one text, neither split nor changed here.
     EXPECT_EQ(s.tls_pins, "aa:bb, cc");
+    // The colons inside the DELIVERY value belong to it, and the DELIVERY in the other section
+    // does not replace this one.
+    EXPECT_EQ(s.delivery.kind, qhost::DeliveryTarget::LMTP);
+    EXPECT_EQ(s.delivery.host, "127.0.0.1");
+    EXPECT_EQ(s.delivery.port, 2424);
+    EXPECT_EQ(s.delivery_error, "");
     EXPECT_TRUE(s.warnings.empty());
 }
 
@@ -51,6 +61,10 @@
     // A missing path stays empty. Joined to the base it would name the directory itself, and the
     // setting would look as if it were given.
     EXPECT_EQ(s.tls_ca_file, "");
+    // Without DELIVERY the mail goes to the host's own Maildirs, and the missing key is no error.
+    EXPECT_EQ(s.delivery.kind, qhost::DeliveryTarget::MAILDIR);
+    EXPECT_FALSE(s.delivery.server());
+    EXPECT_EQ(s.delivery_error, "");
     qhost::HostSettings absolute =
         parse_host_settings("[GENERAL]\nTLS_CA_FILE: /etc/ca.pem\n", "/b");
     EXPECT_EQ(absolute.tls_ca_file, "/etc/ca.pem");
@@ -79,6 +93,32 @@
     }
 }
 
+// DELIVERY names the host's own Maildirs or a mail server. After lmtp: a slash begins the path of
+// a Unix socket; otherwise a host follows.
+TEST(HostSettings, DeliveryNamesTheMaildirsOrAServer) {
+    using qhost::DeliveryTarget;
+    const struct {
+        const char* given;
+        DeliveryTarget::Kind kind;
+        const char* socket_path;
+        const char* host;
+    } cases[] = {
+        {"maildir", DeliveryTarget::MAILDIR, "", ""},
+        {"lmtp:/run/mail/lmtp", DeliveryTarget::LMTP, "/run/mail/lmtp", ""},
+        {"lmtp:127.0.0.1:2424", DeliveryTarget::LMTP, "", "127.0.0.1"},
+        {"smtp:mail.example:2525", DeliveryTarget::SMTP, "", "mail.example"},
+    };
+    for (const auto& c : cases) {
+        qhost::HostSettings s =
+            parse_host_settings(std::string("[GENERAL]\nDELIVERY: ") + c.given + "\n", "/b");
+        EXPECT_EQ(s.delivery.kind, c.kind) << c.given;
+        EXPECT_EQ(s.delivery.socket_path, c.socket_path) << c.given;
+        EXPECT_EQ(s.delivery.host, c.host) << c.given;
+        EXPECT_EQ(s.delivery.server(), c.kind != DeliveryTarget::MAILDIR) << c.given;
+        EXPECT_EQ(s.delivery_error, "") << c.given;
+    }
+}
+
 // A user name becomes a directory under mail/: one that could leave it is refused.
 TEST(HostSettings, UserNamesThatAreNoSafeDirectoryNameAreRefused) {
     // The last bad name is 71 characters long and is refused for its length. The dot in ok.user
@@ -99,4 +139,23 @@
     EXPECT_EQ(s.warnings.size(), 2u);
 }
 
+TEST(HostSettings, OmittedDeliveryPortFollowsTheProtocol) {
+    qhost::HostSettings lmtp = parse_host_settings("[GENERAL]\nDELIVERY: lmtp:127.0.0.1\n", "/b");
+    EXPECT_EQ(lmtp.delivery.port, 24);
+    qhost::HostSettings smtp = parse_host_settings("[GENERAL]\nDELIVERY: smtp:127.0.0.1\n", "/b");
+    EXPECT_EQ(smtp.delivery.port, 25);
+    // The description shows the port in use, although the setting does not give one.
+    EXPECT_EQ(smtp.delivery.describe(), "smtp:127.0.0.1:25");
+}
+
+TEST(HostSettings, DeliveryThatNamesNoTargetIsAnError) {
+    // The second value has a good address, so the unknown word in front of it must be noticed.
+    for (const char* given : {"mbox", "pigeon:127.0.0.1:25"}) {
+        qhost::HostSettings s =
+            parse_host_settings(std::string("[GENERAL]\nDELIVERY: ") + given + "\n", "/b");
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_FALSE(s.delivery_error.empty()) << given;
+    }
+}
+
 } // namespace
